The key-value form of a tool style can set fill, stroke, the two switches and the width, but not how a stroke ends or how its corners are drawn. An entry for either is silently ignored, so such a text cannot describe a square-ended or mitred stroke.

Please let this form take `cap` (`flat`, `round` or `square`) and `join` (`miter`, `round` or `bevel`), with the words in upper or lower case. Texts with these names load today whatever the value is, so an unknown word should leave that setting alone and not reject the text.

The key-value branch of `ParseStyle` copies the current style, walks the entries and handles a fixed set of names: `fill`, `stroke`, `filled`, `stroked` and `width`. Any other name falls through the chain of conditions without effect, and the comment above the chain says so. `PathStyle` also has `lineCap` and `lineJoin`, and no name in this form reaches them. A text that asks for a square cap therefore parses successfully and changes nothing about the cap, which looks like success to whoever wrote it.

The need is specific to this form. A "v8:" string carries an encoded style, and `PathStyle` as a whole is what gets encoded, so caps and joins are probably covered there already. The key-value form is the one a person can read and write, and it leaves out two of the properties that decide how a stroke looks. I want to close that gap without touching how styles are written, because saved books depend on that text.

I use words as values and not the numbers behind them. `LineCap` and `LineJoin` are enums with the values 0 to 2, so `cap=2` would be trivial to read, but it means nothing to someone looking at the text. It would also invite confusion, because 2 is the square cap in one enum and the bevel join in the other. The words come straight from the enumerator names, so flat, round and square stand beside miter, round and bevel. Numbers are not accepted as a second spelling.

Each property gets its own small table of words and values, and one lookup function serves both. A single shared table would not work properly: `round` belongs to both sets, and a shared list would let `cap=bevel` through as a cap. With separate tables, `bevel` is not found among the caps and `square` is not found among the joins. The lookup returns an `std::optional<int>`, which matches the way `ParseDecimal` already reports text that it cannot read.

The treatment of an unknown word is the real decision here. A bad colour or width rejects the whole text, and consistency would suggest the same for `cap=pointed`. However, `cap` and `join` are unhandled names today, so a text that contains them with any value is accepted and its other entries take effect. If I rejected unknown words, a text that loads its colours and width now would suddenly lose them. Leaving the one property alone keeps such a text working, so I choose that and explain the difference in the comment above the chain.

Take `stroke=#FF0000FF;cap=Square` on a style whose `lineCap` is `kCapRound`. At present the outline's first colour becomes opaque blue, `ParseStyle` succeeds and the cap stays at `kCapRound`, which is 1. With the new branch the colour is the same and `lineCap` becomes `kCapSquare`, which is 2. For `join=sharp;width=4`, the width becomes 4 and the join keeps its value both before and after, because `sharp` is not in the join table.

Case should not matter, since `ParseHexColour` already accepts both cases for the digits of a colour in this same form. It does the folding inline and only for A to F. I move that into a small helper that folds A to Z and use it in both places. The wider range does not make any new colour valid: a `G` becomes `g`, `HexDigit` still answers with a negative number for it, and the colour is refused as before. `HexDigit` itself stays lowercase only, because the "v8:" branch relies on it to refuse uppercase digits.

The match covers the whole word. The lookup compares both full ranges, so an empty value, a prefix such as `squ` or a longer word such as `squared` finds nothing and leaves the property alone. Spaces are not trimmed either, so `cap= round` counts as an unknown word. When a text repeats `cap`, the entries arrive as a map with one value per name, so the loop sees a single value and needs no rule of its own for that.

One effect does reach existing data. A saved text that already contains `cap=square` is ignored on that point today and will be honoured from now on. The editor pane loads its tool styles from the book's settings, so the new cap would show on objects drawn afterwards. I think that is what the text asks for, so I accept the difference. No signature changes, and `ParseStyle` gains no new reason to return false.

A test should read each of the six words and check the resulting `lineCap` or `lineJoin`, with at least one word in mixed case. It should also check that `cap=bevel;width=4` succeeds, sets the width and keeps the previous cap, since that pins both the separate tables and the lenient rule. Finally, a colour with uppercase digits and one containing a `G` would guard the shared case folding.

@@ -19,6 +19,25 @@
 // the longest is 1,048,575 characters, which is 524,286 bytes after the prefix. The older
 // key-value form is not measured against it.
 constexpr size_t kMaxStyleText = 1'048'576;
+
+// A word of the key-value form and the number a PathStyle keeps for it.
+struct NamedValue {
+  std::u16string_view name;  // in lowercase
+  int value;
+};
+
+// "round" is both a cap and a join, so each has a table of its own; with one shared table
+// "cap=bevel" would be read as a cap.
+constexpr NamedValue kCapNames[] = {
+    {u"flat", pathlib::kCapFlat},
+    {u"round", pathlib::kCapRound},
+    {u"square", pathlib::kCapSquare},
+};
+constexpr NamedValue kJoinNames[] = {
+    {u"miter", pathlib::kJoinMiter},
+    {u"round", pathlib::kJoinRound},
+    {u"bevel", pathlib::kJoinBevel},
+};
 
 // One character outside ASCII empties the whole result, so a caller must compare lengths to tell
 // failure from success.
@@ -38,6 +57,22 @@
   // above 0x7F.
   if (ascii.size() != text.size()) return std::nullopt;
   return platform::ParseDouble(ascii);
+}
+
+// Folds A to Z; every other character comes back as it is.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The number for the word `text`, whose case does not matter; nothing when the table does not hold
+// it. The whole word must match, so "squ" does not find "square".
+template <size_t N>
+std::optional<int> FindNamedValue(const NamedValue (&names)[N], std::u16string_view text) {
+  const auto same = [](char16_t known, char16_t given) { return known == LowerAscii(given); };
+  for (const NamedValue& entry : names) {
+    if (std::equal(entry.name.begin(), entry.name.end(), text.begin(), text.end(), same)) return entry.value;
+  }
+  return std::nullopt;
 }
 
 // Lowercase only: an uppercase digit gives -1. ParseHexColour folds case before calling, while
@@ -93,8 +128,7 @@
   if (text.size() != 9 || text[0] != u'#') return false;
   uint32_t argb = 0;
   for (size_t i = 1; i < 9; ++i) {
-    char16_t c = text[i];
-    int d = HexDigit(c >= u'A' && c <= u'F' ? char16_t(c - u'A' + u'a') : c);
+    const int d = HexDigit(LowerAscii(text[i]));
     if (d < 0) return false;
     // Eight digits of four bits fill the 32 bits exactly: "#80FF0000" becomes 0x80FF0000, which is
     // alpha 128, red 255, green 0 and blue 0.
@@ -190,7 +224,9 @@
   pathlib::PathStyle copy = style;
   for (const auto& [name, value] : entries) {
     // Only the first colour is replaced; the paint's other colours and kind stay. Names not
-    // handled here are ignored, but one bad colour or width rejects the whole text.
+    // handled here are ignored, but one bad colour or width rejects the whole text. An unknown
+    // word for "cap" or "join" does not: those names were once ignored with any value, and a text
+    // holding one must not lose its colours and width over it.
     if (name == u"fill" || name == u"stroke") {
       pathlib::Color c = 0;
       if (!ParseHexColour(value, c)) return false;
@@ -199,6 +235,10 @@
       copy.filled = value == u"1";
     } else if (name == u"stroked") {
       copy.stroked = value == u"1";
+    } else if (name == u"cap") {
+      if (const auto cap = FindNamedValue(kCapNames, value)) copy.lineCap = *cap;
+    } else if (name == u"join") {
+      if (const auto join = FindNamedValue(kJoinNames, value)) copy.lineJoin = *join;
     } else if (name == u"width") {
       const auto width = ParseDecimal(value);
       if (!width) return false;
